The OpenCL tests compare what an operation writes, but nothing checks that it leaves its inputs alone, although the interface says inputs are only read. The shared comparison also uploads the inputs after the CPU path has run, so a CPU routine that scribbled on its input would pass the altered samples to the kernel, and the two results could still agree. Every test here that gives an operation an input should fail if that input changes, on the host or in a texture, and say which byte changed first. Existing comparisons and tolerances must stay as they are.

`Compare` collects pointers to the host inputs, runs the operation on the CPU, and only then uploads those same host frames as textures for the OpenCL path. Its verdict rests on the output: it checks both result codes, downloads the output texture, checks the guard bytes of `cpu`, and returns the largest sample difference. The inputs are not looked at again after the operation has received them.

`IVisualProcess` states the contract plainly: inputs are read and the output frame is written. The parameters are `const EffectFrame&`, but that protects little, because `EffectFrame` carries plane pointers and a texture, and a const frame does not make the pixels behind them const. A routine that writes through the wrong plane pointer, or a kernel that receives its images in the wrong order, can therefore break the contract and still compile.

The upload order makes this worse than a missing check. Take `Premultiply` with alphaType 0, which makes alpha opaque, on a pixel whose alpha is 128. Suppose the CPU body wrote 255 into the input as well as into the output. Under the present lines the upload happens afterwards, so the kernel receives alpha 255 and answers 255. The two outputs agree exactly, and the damaged input goes unnoticed.

With the new order the texture is made before the CPU body runs, so the kernel gets 128 and is tested on the picture the test intended. The output still agrees at 255, as it should, and the separate input check reports the byte that went from 128 to 255. The failure then points at the CPU path and at an input index, not at a mismatch between two outputs.

The check needs a copy of the bytes taken before the call. `PlanarFrame` is deliberately non-copyable because its frame points into its own storage, but `storage` is a public vector of planes, and copying that is enough. I put the copy in a small class, `InputSnapshot`, which holds a reference to the frame for its layout and the saved bytes for its contents. The frame has to outlive the snapshot, which is true in each place I use it, and the constructor comment says so.

For the host side I compare whole planes, including the row padding and the guard bytes, not just the samples. `MaxDiff` would be the obvious tool, but it covers only the used part of each row and needs a second `PlanarFrame`. `GuardsIntact` covers only the bytes past the last row. An input has no byte that an operation may write, so the strictest comparison is also the simplest one here.

A texture is different, because only its samples mean anything. `TextureChange` downloads into a fresh `PlanarFrame` of the same format, size, bit depth and padding, and skips the padding and the guards when comparing. Giving the new frame the input's padding keeps both layouts identical, so one byte offset names the same sample in both. A fresh frame starts out filled with the guard byte, so a download that wrote nothing would most likely show up as a change and not as a silent pass.

Both methods return a string: empty when nothing changed, otherwise the plane, row and byte with the old and new values. I prefer that to putting gtest assertions inside the class, because the caller can then add its own context, such as the path and the input index, and the class itself can be tested with ordinary comparisons. A missing texture or a failed download returns its own text, so neither is dereferenced or taken for success.

`RunGpu` serves the operations that are checked against direct expectations. There the operation receives `gin`, which comes from `OnGpu` when there is an input, and the host frame is never passed along. Taking the snapshot after the call is therefore safe, and only the texture needs checking. When `in` is null, as for a gradient, there is nothing to compare and the check is skipped. It runs whether or not the operation succeeds, since a failing call has no more right to change its input.

Two tests do not go through those helpers. The OpenGL mask-view test builds its own frames on a second factory, and `BlendMaskNoTypeMixesByTheMask` calls the method directly because it has three inputs. Each gets the same check next to its call. In the OpenGL test the snapshots are taken before the host view runs, so they serve both the host frames and the later textures.

All of this has to hold for the library as it is today. The host check asks for nothing beyond the documented contract. The texture check also relies on an upload followed by a download being exact, which the kit describes as plain copies of every plane. The exact output comparisons with tolerance 0 would probably already be failing if that were not so. No tolerance and no existing expectation changes.

A check that is silent on success needs evidence that it can fail. One test therefore uses a plain host frame without any device: NV12 at 10 x 6 with every sample 100. With the default padding of 6, a row is 16 bytes. Setting chroma sample 4 of row 2 to 101 must give "plane 1 row 2 byte 4: 100 became 101". Clearing the first byte after the luma plane must then report row 6, since a plane of 6 rows ends at row 5, and clearing a padding byte in row 3 must report that earlier place instead.

The texture form gets its own test in the OpenCL fixture with P010, which has two planes and 16-bit samples. A texture made from the same frame must give an empty string. One made from a frame where a single chroma sample is 0x4100 in place of 0x4000 must name byte 13 of its row, because sample 6 starts at byte 12 and the high byte comes second on the little-endian machines this runs on. A default `EffectFrame` must report that there is no texture.

The cost is one extra download for each input, on frames that are small in these tests, plus a byte loop over the saved planes. I considered an opt-in flag per table row, but every operation owes the same promise, and an opt-in would be forgotten for the next case somebody adds. Doing it in `Compare` and `RunGpu` means a new row gets the check without further thought, and the comment above the fixture now says so.

@@ -29,7 +29,8 @@
 // runs an operation on host frames into one PlanarFrame, then on uploaded textures into an empty
 // texture that is downloaded into a second PlanarFrame, and reports the largest sample difference.
 // The kUtilCases and kTwinCases tables feed Compare one case per test, while the HDR and GPU-only
-// tests use RunGpu and check samples directly.
+// tests use RunGpu and check samples directly. Compare and RunGpu also expect every input to be as
+// it was before the operation, since the interface only reads its inputs.
 zrp::ATLUFactory* Factory() {
     // The lambda runs on the first call only; a null result from a missing device is kept as well,
     // so every later SetUp sees null and skips.
@@ -43,6 +44,52 @@
     }();
     return factory.get();
 }
+
+// The bytes of one host input as they stand when the snapshot is taken, to check afterwards that an
+// operation only read it. HostChange and TextureChange return an empty string when nothing changed,
+// otherwise the first changed byte with its old and new value.
+class InputSnapshot {
+public:
+    // The frame must outlive the snapshot: its bytes are copied, its layout is read in place.
+    explicit InputSnapshot(const PlanarFrame& input) : input_(input), before_(input.storage) {}
+
+    // The host frame itself: samples, row padding and guards, none of which an operation may write.
+    std::string HostChange() const { return FirstChange(input_, false); }
+
+    // The samples held by g's texture, which was uploaded from the host frame.
+    std::string TextureChange(const EffectFrame& g) const {
+        if (!g.texture) return "no texture to read back";
+        const EffectFrame& f = input_.frame;
+        // The same padding as the input's, so that a byte offset names the same sample in both.
+        const int pad = static_cast<int>(f.pitch[0]) - input_.samples[0] * input_.bytes;
+        PlanarFrame now(f.pixel_fmt, static_cast<int>(f.width[0]), static_cast<int>(f.height[0]),
+                        input_.planeCount == 4, f.bitDepth, pad);
+        if (!orvexhost::DownloadFrame(*g.texture, now.frame)) return "the texture cannot be read back";
+        return FirstChange(now, true);
+    }
+
+private:
+    // now has the layout of input_; samplesOnly leaves out the row padding and the guards.
+    std::string FirstChange(const PlanarFrame& now, bool samplesOnly) const {
+        for (int i = 0; i < input_.planeCount; ++i) {
+            const size_t pitch = static_cast<size_t>(input_.frame.pitch[i]);
+            const size_t used = static_cast<size_t>(input_.samples[i]) * input_.bytes;
+            const size_t rows = static_cast<size_t>(input_.rows[i]);
+            for (size_t k = 0; k < before_[i].size(); ++k) {
+                const size_t y = k / pitch, x = k % pitch;
+                if (samplesOnly && (x >= used || y >= rows)) continue;
+                const int a = before_[i][k], b = now.storage[i][k];
+                if (a != b)
+                    return "plane " + std::to_string(i) + " row " + std::to_string(y) + " byte " + std::to_string(x) +
+                           ": " + std::to_string(a) + " became " + std::to_string(b);
+            }
+        }
+        return "";
+    }
+
+    const PlanarFrame& input_;
+    std::vector<std::vector<uint8_t>> before_;
+};
 
 class UtilOpenCL : public ::testing::Test {
 protected:
@@ -82,21 +129,32 @@
     int Compare(const std::vector<const PlanarFrame*>& inputs, PlanarFrame& cpu, PlanarFrame& gpu, const Op& op,
                 int tolerance, std::string* first) {
         std::vector<const EffectFrame*> hostIn;
-        for (const PlanarFrame* f : inputs) hostIn.push_back(&f->frame);
+        std::vector<InputSnapshot> before;
+        before.reserve(inputs.size());
+        std::vector<EffectFrame> gin;
+        gin.reserve(inputs.size());
+        // The inputs are uploaded before the CPU path runs, so a host routine that writes into its
+        // input cannot pass the altered samples on to the kernel.
+        for (const PlanarFrame* f : inputs) {
+            hostIn.push_back(&f->frame);
+            before.emplace_back(*f);
+            gin.push_back(OnGpu(*f, true));
+        }
         // The CPU path runs first and writes straight into cpu.frame, so cpu holds this op's host
         // result afterwards.
         EXPECT_EQ(op(vp_, hostIn, cpu.frame), Ok) << "CPU path";
-        std::vector<EffectFrame> gin;
-        gin.reserve(inputs.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].HostChange(), "") << "CPU path, input " << i;
         std::vector<const EffectFrame*> gpuIn;
-        // Each input is uploaded, and gpuIn takes pointers only after gin is complete.
-        for (const PlanarFrame* f : inputs) gin.push_back(OnGpu(*f, true));
+        // gpuIn takes pointers only after gin is complete.
         for (const EffectFrame& g : gin) gpuIn.push_back(&g);
         // The output texture is created empty with gpu's shape rather than uploaded.
         EffectFrame gout = OnGpu(gpu, false);
         // -1 reports a failed output texture; the table tests catch it with EXPECT_GE(d, 0).
         if (!gout.texture) return -1;
         EXPECT_EQ(op(vp_, gpuIn, gout), Ok) << "OpenCL path";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].TextureChange(gin[i]), "") << "OpenCL path, input " << i;
         EXPECT_TRUE(orvexhost::DownloadFrame(*gout.texture, gpu.frame));
         // The CPU path must leave cpu's guards intact.
         EXPECT_TRUE(cpu.GuardsIntact());
@@ -113,6 +171,11 @@
         EffectFrame gin = in ? OnGpu(*in, true) : EffectFrame{};
         EffectFrame gout = OnGpu(out, false);
         const ResultCode r = op(vp_, gin, gout);
+        // op never sees the host frame, so the snapshot can be taken here; the texture must still
+        // hold its samples, whether op succeeded or not.
+        if (in) {
+            EXPECT_EQ(InputSnapshot(*in).TextureChange(gin), "") << "OpenCL input";
+        }
         // out.frame is downloaded only on success, so on failure out keeps its earlier contents.
         if (r == Ok) {
             EXPECT_TRUE(orvexhost::DownloadFrame(*gout.texture, out.frame));
@@ -124,6 +187,35 @@
     zrp::ATLUFactory* factory_ = nullptr;
     VisualProcess vp_;
 };
+
+// --- the input check itself ---------------------------------------------------------------------------
+
+TEST(InputSnapshotHost, NamesTheFirstChangedByte) {
+    // NV12 at 10 x 6: rows of 10 sample bytes and 6 bytes of padding, 6 luma and 3 chroma rows.
+    PlanarFrame f(NV12, 10, 6);
+    f.Fill([](int, int, int) { return 100; });
+    const InputSnapshot before(f);
+    EXPECT_EQ(before.HostChange(), "");
+    f.Put(1, 4, 2, 101);
+    EXPECT_EQ(before.HostChange(), "plane 1 row 2 byte 4: 100 became 101");
+    // The first guard byte after the luma plane, then a padding byte further up; both hold 0xA5.
+    f.row(0, 6)[0] = 0;
+    EXPECT_EQ(before.HostChange(), "plane 0 row 6 byte 0: 165 became 0");
+    f.row(0, 3)[12] = 0;
+    EXPECT_EQ(before.HostChange(), "plane 0 row 3 byte 12: 165 became 0");
+}
+
+TEST_F(UtilOpenCL, InputCheckReadsTheTextureBack) {
+    PlanarFrame in(P010, 38, 22), other(P010, 38, 22);
+    in.Fill([](int, int, int) { return 0x4000; });
+    other.Fill([](int, int, int) { return 0x4000; });
+    const InputSnapshot before(in);
+    EXPECT_EQ(before.TextureChange(OnGpu(in, true)), "");
+    // One chroma sample differs in its high byte, the second of the two bytes from byte 12 on.
+    other.Put(1, 6, 9, 0x4100);
+    EXPECT_EQ(before.TextureChange(OnGpu(other, true)), "plane 1 row 9 byte 13: 64 became 65");
+    EXPECT_EQ(before.TextureChange(EffectFrame{}), "no texture to read back");
+}
 
 // --- HDR --------------------------------------------------------------------------------------------------
 
@@ -353,8 +445,11 @@
         PlanarFrame src(BGRA32, 32, 16), mask(BGRA32, 32, 16), cpu(BGRA32, 32, 16), out(BGRA32, 32, 16);
         src.FillRandom(43);
         mask.FillRandom(44);
+        const InputSnapshot srcBefore(src), maskBefore(mask);
         // The host reference uses the last argument 1; the texture call below uses 3.
         ASSERT_EQ(view(src.frame, mask.frame, cpu.frame, 1), Ok) << name;
+        EXPECT_EQ(srcBefore.HostChange(), "") << name << ", source on the CPU";
+        EXPECT_EQ(maskBefore.HostChange(), "") << name << ", mask on the CPU";
         EffectFrame gs, gm, go;
         // Each GL frame copies the host frame's description and then swaps in an "opengl" texture;
         // out is uploaded too rather than created empty.
@@ -364,6 +459,8 @@
             ASSERT_TRUE(g->texture);
         }
         ASSERT_EQ(view(gs, gm, go, 3), Ok) << name;
+        EXPECT_EQ(srcBefore.TextureChange(gs), "") << name << ", source on OpenGL";
+        EXPECT_EQ(maskBefore.TextureChange(gm), "") << name << ", mask on OpenGL";
         ASSERT_TRUE(orvexhost::DownloadFrame(*go.texture, out.frame));
         // MaxDiff without a tolerance; the result must be within one code.
         EXPECT_LE(cpu.MaxDiff(out), 1) << name;
@@ -563,6 +660,9 @@
     // Called directly rather than through RunGpu, which takes only one input.
     EffectFrame go = OnGpu(ov, true), gb = OnGpu(bg, true), gm = OnGpu(mask, true), gout = OnGpu(out, false);
     ASSERT_EQ(vp_.Blend_Mask_NoType(go, gb, gm, gout), Ok);
+    EXPECT_EQ(InputSnapshot(ov).TextureChange(go), "") << "overlay";
+    EXPECT_EQ(InputSnapshot(bg).TextureChange(gb), "") << "background";
+    EXPECT_EQ(InputSnapshot(mask).TextureChange(gm), "") << "mask";
     ASSERT_TRUE(orvexhost::DownloadFrame(*gout.texture, out.frame));
     for (int y = 0; y < 10; ++y)
         for (int s = 0; s < 24 * 4; ++s) {
